`quorin-bench gallery` times the first screen and a dash to the end, but nobody scrolls a folder of pictures that way. A reader looks at a screen, pages down and waits for its thumbnails, and later returns to the top. Neither wait is measured, so a regression in either goes unnoticed.

Report both as two more result lines: page down until that screen is ready, and the return to the top until it is ready again. Cap the paging so that huge folders stay practical, and say so in the closing line. The existing measurements must not be disturbed.

The scrolling in `runRound` moves the bar by one `pageStep`, repaints, processes events and goes straight on. Each `step` is therefore the main-thread cost of one page, and that is what it is meant to be. The only wait for thumbnails in that part comes after the loop, for the last screen. The screens in between are passed before anyone asks whether their thumbnails have arrived.

Take a grid whose page step is 600 and whose scroll maximum is 1500. The present loop goes to 600, 1200 and 1500, puts three values into `steps`, and then records one `lastScreen`. How long the screens at 600 and 1200 take to fill is not recorded. Yet that is the wait a person meets on every page, and it depends on the decoding, the job queue and the row that the grid asks for ahead of time.

The second missing number is the return. `GalleryThumbnails` keeps a memory cache for the session, so going back to the first screen ought to be close to the cost of painting it. The present scroll ends at the bottom and the session ends with it, so nothing in the benchmark would notice if that cache stopped serving.

The obvious shortcut is to wait for the screen inside the existing loop. I reject it, because it would change what the loop measures. `steps` shows that the main thread does not decode while pages fly past, and `lastScreen` shows how quickly the workers drop passed pages in favour of the final ones. If each page were awaited, the final figure would become the time to decode the whole folder.

Leafing after the dash in the same session does not work either. The first and last screens are cached by then, along with whatever finished on the way, so some pages would look free. Leafing needs a state of its own with an empty cache. That is why I move the set-up of the state and the view out of `runRound` into `openSession`, which both kinds of run use. It returns a heap-allocated `Session`, because `AppState` is a `QObject` and cannot be moved. The view is declared after the state, so it is destroyed first, in the same order as the present locals.

The set-up itself stays as it is: navigate the left pane, write the error and give up if there is one, size the view to 900 by 700, show it and process events. `runRound` still resets the resident peak after all that and before the gallery opens. Its timer still starts just before `toggleGallery`.

I also have to decide what a reader's pause is. A fixed sleep would make the result depend on an arbitrary number. Instead, `runLeafing` waits until `pendingCount()` is zero before each page down, so everything the grid has asked for has arrived, including the row beyond the visible ones. The timer starts after that wait. Each value is then the page down itself plus the wait for the rows that were not fetched ahead, and it starts from the same condition every time.

With the same 600 and 1500 example, `runLeafing` makes the same three moves but records three times, each ending when `screenReady` holds. It then waits for the outstanding jobs, returns to the bar's minimum and records one time for the top. Over the five counted passes that gives fifteen page times and five return times. The dash still gives three steps and one `lastScreen` per round.

A long folder needs a limit. With a page step of 600 and a maximum of 30000, the dash takes 50 steps and drops most of the work it passes. Leafing would decode all of it in every pass. `leafedPages` stops it after 20 pages, which still gives 100 values over five passes. It also probably keeps the first screen within the 128 MiB thumbnail cache, so the return measures the cache and not a second decoding. The closing line names the limit, so that nobody takes the figure for the whole folder.

A folder that fits on one screen has a scroll maximum equal to its minimum. The page loop then does not run, and the return is skipped because the bar never left the top. Both lists stay empty. `summary` already receives an empty `steps` for such a folder, so the two new lines need no special case of their own.

The order of the runs matters for the existing figures. If leafing ran between the rounds, memory that the allocator keeps from its decodes could raise `residentBefore` for the next round and make the rise look smaller. So every leafing pass runs after the last round, and the rounds follow one another as they do today. The price is a longer total run, and a leafing pass that times out ends the benchmark with status 1, just as a failed round does.

The file cache needs similar care. The rounds fly past the middle pages, so those files may never have been read, while the closing line promises a warm file cache. I therefore make one leafing pass more than is counted and discard the first. The loop runs from 0 to `rounds` inclusive and keeps values only when `i` is above 0. Without that, disk reads could land in the p95 and worst columns of the new line.

The waiting code is generalised so that these waits share one timeout. `waitUntil` takes the condition and the name of what is awaited, and it writes the message itself. For the first and last screens the text comes out as it is now, for example "the first screen was not ready within 60 s". The page and return waits use the same form, and so does the wait for outstanding jobs. The scrolling goes through `scrollTo` and `pageDown`, so the dash and the leafing make exactly the same move, with the same repaint and event processing.

What should be checked is mostly the shape of the output. A folder that fits on one screen must finish without page or return values. A folder of a few screens must give as many page times per pass as the dash has steps, and one longer than 20 pages must stop at 20. On pictures that are costly to decode, the return should be far shorter than a typical page down, since that gap is what shows the cache at work.

@@ -3,6 +3,8 @@
 // grid is scrolled a page at a time to the end: what each step holds the main thread tells that
 // no picture is decoded there, and the time until the last screen is ready is noted too. How far
 // the resident size rose during a round tells what the decodes held (a folder of huge pictures).
+// After the rounds the folder is leafed through as a reader does it, in sessions of their own:
+// each page is timed from the page down until its screen is ready, then the return to the top.
 #include "BenchMode.h"
 #include "ResidentSize.h"
 
@@ -29,6 +31,8 @@
 
 constexpr int rounds = 5;
 constexpr int timeoutMs = 60000;
+// Leafing decodes every picture it passes, so a folder of thousands is not leafed to its end.
+constexpr int leafedPages = 20;
 
 double milliseconds(const QElapsedTimer &timer)
 {
@@ -60,16 +64,62 @@
     return true;
 }
 
-bool waitForScreen(const GalleryGridView &grid)
+// Runs the event loop until the condition holds; after the timeout says what was not ready.
+template <typename Condition>
+bool waitUntil(const Condition &holds, const char *what, QTextStream &err)
 {
     QElapsedTimer timer;
     timer.start();
-    while (!screenReady(grid)) {
-        if (timer.elapsed() > timeoutMs)
+    while (!holds()) {
+        if (timer.elapsed() > timeoutMs) {
+            err << what << " was not ready within " << timeoutMs / 1000 << " s\n";
             return false;
+        }
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
     }
     return true;
+}
+
+bool waitForScreen(const GalleryGridView &grid, const char *what, QTextStream &err)
+{
+    return waitUntil([&] { return screenReady(grid); }, what, err);
+}
+
+// A fresh state, whose thumbnail cache is empty, and the view of its left pane. The view is
+// declared last, so that it goes before the state it paints from.
+struct Session {
+    AppState state;
+    std::unique_ptr<GalleryView> view;
+};
+
+// The folder in the left pane, its view shown and the gallery still closed; none on an error.
+std::unique_ptr<Session> openSession(const QString &folder, QTextStream &err)
+{
+    auto session = std::make_unique<Session>();
+    session->state.navigate(FilerLocation::directory(folder), PaneSide::left);
+    if (session->state.errorMessage->has_value()) {
+        err << session->state.errorMessage->value() << "\n";
+        return nullptr;
+    }
+    session->view = std::make_unique<GalleryView>(session->state, PaneSide::left);
+    session->view->resize(900, 700);
+    session->view->show();
+    QCoreApplication::processEvents();
+    return session;
+}
+
+// The scroll and the painting of the new screen; missing thumbnails come later from the workers.
+void scrollTo(GalleryGridView &grid, int value)
+{
+    grid.verticalScrollBar()->setValue(value);
+    grid.viewport()->repaint();
+    QCoreApplication::processEvents();
+}
+
+void pageDown(GalleryGridView &grid)
+{
+    const QScrollBar *bar = grid.verticalScrollBar();
+    scrollTo(grid, std::min(bar->maximum(), bar->value() + bar->pageStep()));
 }
 
 struct Round {
@@ -84,17 +134,11 @@
 
 std::optional<Round> runRound(const QString &folder, QTextStream &err)
 {
-    AppState state;
-    state.navigate(FilerLocation::directory(folder), PaneSide::left);
-    if (state.errorMessage->has_value()) {
-        err << state.errorMessage->value() << "\n";
-        return std::nullopt;
-    }
-    GalleryView view(state, PaneSide::left);
-    view.resize(900, 700);
-    view.show();
-    QCoreApplication::processEvents();
-    GalleryGridView &grid = *view.grid();
+    const auto session = openSession(folder, err);
+    if (!session)
+        return std::nullopt;
+    AppState &state = session->state;
+    GalleryGridView &grid = *session->view->grid();
 
     Round round;
     ResidentSize::resetPeak();
@@ -103,10 +147,8 @@
     timer.start();
     state.gallery().toggleGallery();
     QCoreApplication::processEvents();
-    if (!waitForScreen(grid)) {
-        err << "the first screen was not ready within " << timeoutMs / 1000 << " s\n";
-        return std::nullopt;
-    }
+    if (!waitForScreen(grid, "the first screen", err))
+        return std::nullopt;
     round.firstScreen = milliseconds(timer);
     round.cells = int(state.gallery().galleryItems(PaneSide::left).size());
     for (int index : grid.wantedCells())
@@ -122,19 +164,59 @@
     while (bar->value() < bar->maximum()) {
         QElapsedTimer step;
         step.start();
-        bar->setValue(std::min(bar->maximum(), bar->value() + bar->pageStep()));
-        grid.viewport()->repaint();
-        QCoreApplication::processEvents();
+        pageDown(grid);
         round.steps.push_back(milliseconds(step));
         ++round.pages;
     }
-    if (!waitForScreen(grid)) {
-        err << "the last screen was not ready within " << timeoutMs / 1000 << " s\n";
-        return std::nullopt;
-    }
+    if (!waitForScreen(grid, "the last screen", err))
+        return std::nullopt;
     round.lastScreen = milliseconds(scrolling);
     round.residentRise = double(ResidentSize::peakKilobytes() - residentBefore) / 1024;
     return round;
+}
+
+struct Leafing {
+    std::vector<double> pages; // from each page down until its screen was ready
+    std::vector<double> back;  // from the last page to the top; empty when nothing scrolls
+};
+
+// A reader's way through the folder: each screen is looked at until all that the grid asked for
+// is there (the row beyond the screen too), and only then comes the next page down.
+std::optional<Leafing> runLeafing(const QString &folder, QTextStream &err)
+{
+    const auto session = openSession(folder, err);
+    if (!session)
+        return std::nullopt;
+    GalleryGridView &grid = *session->view->grid();
+    const GalleryThumbnails &thumbnails = session->state.gallery().thumbnails();
+    const auto lookedAt = [&] {
+        return waitUntil([&] { return thumbnails.pendingCount() == 0; }, "the row beyond the screen", err);
+    };
+    session->state.gallery().toggleGallery();
+    QCoreApplication::processEvents();
+    if (!waitForScreen(grid, "the first screen", err) || !lookedAt())
+        return std::nullopt;
+
+    Leafing leafing;
+    QElapsedTimer timer;
+    const QScrollBar *bar = grid.verticalScrollBar();
+    for (int page = 0; page < leafedPages && bar->value() < bar->maximum(); ++page) {
+        timer.start();
+        pageDown(grid);
+        if (!waitForScreen(grid, "the next screen", err))
+            return std::nullopt;
+        leafing.pages.push_back(milliseconds(timer));
+        if (!lookedAt())
+            return std::nullopt;
+    }
+    if (bar->value() > bar->minimum()) {
+        timer.start();
+        scrollTo(grid, bar->minimum());
+        if (!waitForScreen(grid, "the top screen", err))
+            return std::nullopt;
+        leafing.back.push_back(milliseconds(timer));
+    }
+    return leafing;
 }
 
 int runGallery(const QStringList &args)
@@ -161,6 +243,19 @@
         shown = *round;
         Jobs::waitForIdle(std::chrono::seconds(30));
     }
+    // After all rounds, so that its decodes do not touch their resident sizes. The first time is
+    // not counted: it brings the pages that the rounds flew past into the file cache.
+    std::vector<double> leafed, back;
+    for (int i = 0; i <= rounds; ++i) {
+        const auto leafing = runLeafing(folder, err);
+        if (!leafing)
+            return 1;
+        if (i > 0) {
+            leafed.insert(leafed.end(), leafing->pages.begin(), leafing->pages.end());
+            back.insert(back.end(), leafing->back.begin(), leafing->back.end());
+        }
+        Jobs::waitForIdle(std::chrono::seconds(30));
+    }
     out << "folder: " << folder << " (" << shown.cells << " cells with \"..\", " << shown.images
         << " thumbnails on the first screen, " << shown.pages << " pages)\n";
     out << "G to the first screen ready:     " << summary(first) << "\n";
@@ -170,6 +265,8 @@
     out << QString::asprintf("resident size rise in a round:   median %8.1f MB   worst %8.1f MB", rise[rise.size() / 2],
                              rise.back())
         << "\n";
+    out << "page down, its screen ready:     " << summary(leafed) << "\n";
+    out << "back at the top, ready again:    " << summary(back) << "\n";
     // For scale: one thumbnail made here, as a worker makes it. A scroll step far shorter than
     // this decoded nothing.
     std::vector<double> decodes;
@@ -184,7 +281,8 @@
     }
     if (!decodes.empty())
         out << "one thumbnail (for scale):       " << summary(decodes) << "\n";
-    out << rounds << " rounds, a fresh session each, warm file cache\n";
+    out << rounds << " rounds, then leafed through " << rounds << " times (at most " << leafedPages
+        << " pages), a fresh session each, warm file cache\n";
     out.flush();
     return 0;
 }
